The desktop print test answers the print dialog with OK for the first client only, so a print that loses pages or leaves the client out for any other client passes unnoticed. The prints made after Esc or the close box are checked for their page count alone. Several of these runs also type into a dialog as soon as it is found, before it is drawn, so keys may be lost. We want an OK print checked for each client, the same full check on each PDF these tests print, and dialogs answered only after waiting for them to be drawn.

The print coverage here is narrower than it looks. The test for the workbench's Print calculates `kClients[0]`, starts a print run, presses Return in the print dialog and types a file name into the save dialog. It then compares the printed PDF with the page count that `calculate` returned. The font test does the same with `kClients[0]` again. No other entry of `kClients` is ever printed through the dialogs, although the table exists so that tests can run over several clients.

That matters because the illustration depends on the client. The comment above the print test makes a general promise: the file gets as many pages as the batch's PDF of the same client. Checking one client supports that promise for one client only. A page that is dropped for a different client's data would go unseen.

The second gap is that the same kind of output is checked unevenly. After OK, the test looks at the page count, runs `qpdf --check` and searches the text for the client's first name. After Esc or the close box, it looks at the page count alone. Those runs are meant to print every report too, so nothing justifies a weaker check there.

The third weakness is timing. In the first OK block, `keep_picture` runs before each dialog gets a key, and its loop waits until the window shows more than a plain ground and two successive pictures are alike. The batch's Cancel, the runs after Esc and the close box, and the font test have no such wait. They call `desktop.key` or `desktop.type` right after `window` returns. A window that exists but is not drawn yet may not take keys, and a file name that loses its first characters would send the PDF somewhere else.

All three come from the same cause: the dialog sequence is written out by hand in each place, and each place carries a slightly different version of it. Looping over the clients with a further handwritten version would make that worse. I therefore put the sequence into the fixture in three parts. `start_print` starts the run and returns the print dialog, `save_print` answers the save dialog and checks the result, and `print_with_ok` joins them for the ordinary case.

I keep these three apart because the print dialog can be left in different ways. The batch's Cancel needs `start_print` with part "1" and no save dialog at all. Esc and the close box need `start_print`, then the existing `close`, then `save_print`. A single helper with a parameter for every way of leaving the dialog would hide those differences behind flags.

For the timing, I split the waiting loop out of `keep_picture` as `drawn`, which returns the settled `QImage`. `keep_picture` then only saves that image, so the pictures come from the same loop as before. I considered pressing Return repeatedly until the dialog goes away, but a second Return could land in the save dialog if it opens late. Waiting first and pressing once avoids that. The wait is bounded: after 25 rounds of 200 ms `drawn` returns what it has, so a window that never settles costs about five seconds plus the time of the screenshots.

The text check needs a first name for each client, and `name` cannot serve. The comment on `Client` says an entry is a demo client by first name or a client the database does not hold yet, so `name` may be just a label. I could add another member and repeat the name in every entry, but `interchange` already holds the client's lines. A small `first_name()` member reads the value after `ClientFirstName=` up to the line end, so the expected name cannot drift from what is sent to the program.

As an example, take `interchange` starting with `ClientFirstName=Ann\r\n`. The key is 16 characters long, so `at` is 16, the next `\r\n` is found at 19, and `substr(16, 3)` gives `Ann`. The function has no branch for a missing key. The entries of `kClients` probably all carry that line, which I still have to check, and a test table does not need more than that.

There is a trap in the text check once file names contain a client's name. `plat::tool_output` returns error output together with normal output, so if the PDF did not exist, the message from `pdftotext` could quote the path, and the search would find the name in the path. `save_print` therefore asserts `fs::exists(printed)` before it reads anything. With a missing `Printed-` file the check stops there with a clear failure.

File names also need care because a print to an existing file might make the save dialog ask about overwriting. The present loop over Esc and the close box handles this by removing `printed` before each run. I give each run its own name instead, built from `way_name(way)` or from the client's `name`, in the test's own folder. The helper header shows that this folder is removed and copied afresh in `SetUp`, so no earlier file is in the way and the removal is no longer needed.

The OK print moves into a test of its own that loops over `kClients`, and the existing test keeps Cancel, Esc and the close box under its present name. For one client the effect is easy to state. Today the first entry gets an OK print to `Printed.pdf` and the second gets none. With the loop, the first goes to `Printed-` plus its `name`, and so does the second, each compared with the count from its own `calculate`. The dialog pictures `print-options` and `print-save-as` keep their names and are taken for the first client only, since the dialogs are probably alike for all of them.

Failure handling needs thought because a fatal assertion in a helper returns only from that helper. In the client loop that is what I want: the `ChildProcess` is local to `print_with_ok`, its destructor terminates a run that is still going, and the next client still gets its turn. In the font test the steps after the print read the same PDF, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. That is slightly stricter than now, because a run that does not end also stops that test.

The tests should pin down the following for each client: the run ends with status 0, the file exists, `qpdf` accepts it, the page count equals that of the batch's PDF, and the first name is in the text. The runs after Esc and the close box get the same list. The Cancel case keeps its check that control text 16 becomes "-1". The cost is one more calculation and print per further client. The comment at the top of the file should also say that the print is now made for each client.

@@ -2,8 +2,8 @@
 // user on a Linux desktop with no printer installed meets them: each window closed each way a
 // user closes it (its Cancel or Exit button, the title bar's close button, Esc, Ctrl+W) for
 // each demo client and a new one, and the program's exit status read; a print answered in the
-// print dialog and the PDF printer's save dialog, the PDF it writes read with the poppler
-// tools. The programs run with a font configuration that does not know the report fonts, as
+// print dialog and the PDF printer's save dialog, for each client too, its PDF read with the
+// poppler tools. The programs run with a font configuration that does not know the report fonts, as
 // on a desktop without them: the fonts then live with the application, which a crash on the
 // way out (the fonts dropped after Qt's own end) would show as a signal here.
 //
@@ -55,6 +55,13 @@
 struct Client {
     const char* name;
     std::string interchange;  // its [CLIENT] lines
+
+    // The first name those lines give, as the illustration prints it.
+    std::string first_name() const {
+        const std::string key = "ClientFirstName=";
+        const std::size_t at = interchange.find(key) + key.size();
+        return interchange.substr(at, interchange.find("\r\n", at) - at);
+    }
 };
 
 const std::vector<Client> kClients = {
@@ -177,8 +184,9 @@
         ADD_FAILURE() << "\"" << title << "\" stayed open";
     }
 
-    // The window once it is drawn: more than a plain ground, two pictures a moment apart alike.
-    void keep_picture(unsigned long window, const std::string& name) {
+    // The window's picture once it is drawn: more than a plain ground, two pictures a moment
+    // apart alike. A dialog may lose what is typed before that.
+    QImage drawn(unsigned long window) const {
         const auto plain = [](const QImage& image) {
             for (int y = 0; y < image.height(); y += 4)
                 for (int x = 0; x < image.width(); x += 4)
@@ -192,7 +200,11 @@
             if (again == shown && !plain(shown)) break;
             shown = again;
         }
-        EXPECT_TRUE(shown.save(QString::fromStdString(artefacts + "/" + name + ".png")));
+        return shown;
+    }
+
+    void keep_picture(unsigned long window, const std::string& name) {
+        EXPECT_TRUE(drawn(window).save(QString::fromStdString(artefacts + "/" + name + ".png")));
     }
 
     // The program ended by itself, with exit status 0.
@@ -215,6 +227,47 @@
         ended_well(p);
     }
 
+    // A print of the session started (`part` as for set_run): its print dialog once it is
+    // drawn, 0 when none came.
+    unsigned long start_print(plat::ChildProcess& p, const std::string& part = "0") {
+        set_run(2, part);
+        start(p, prog + "/FolioFiveWindows", {"SessionID=Control"});
+        const unsigned long options = window("Print");
+        if (options != 0) drawn(options);
+        return options;
+    }
+
+    // The print's save dialog, pictured as `picture` (when given), answered with the file
+    // `printed`: the run ends well and the file holds the client's whole illustration.
+    void save_print(plat::ChildProcess& p, const std::string& printed, const Client& c, int pages,
+                    const std::string& picture = {}) {
+        const unsigned long save = window("Save Print Output As");
+        ASSERT_NE(save, 0u) << "the run prints on";
+        if (picture.empty())
+            drawn(save);
+        else
+            keep_picture(save, picture);
+        ASSERT_TRUE(desktop.type(printed));
+        ASSERT_TRUE(desktop.key(desktop.geometry(save), "Return"));
+        ended_well(p);
+        // Without the file the tools' messages, which may name it, would be read as its text.
+        ASSERT_TRUE(fs::exists(printed)) << printed;
+        EXPECT_EQ(pages_of(printed), pages);
+        EXPECT_EQ(plat::run_tool("qpdf --check '" + printed + "'").rc, 0);
+        EXPECT_NE(plat::tool_output("pdftotext '" + printed + "' -").find(c.first_name()), std::string::npos);
+    }
+
+    // The session printed to the file `printed` by the print dialog's OK, its default button;
+    // both dialogs pictured when `pictured`.
+    void print_with_ok(const Client& c, int pages, const std::string& printed, bool pictured = false) {
+        plat::ChildProcess p;
+        const unsigned long options = start_print(p);
+        ASSERT_NE(options, 0u);
+        if (pictured) keep_picture(options, "print-options");
+        ASSERT_TRUE(desktop.key(desktop.geometry(options), "Return"));
+        save_print(p, printed, c, pages, pictured ? "print-save-as" : "");
+    }
+
     // Gallery's job line in its data folder, on the client's presentation bridge file.
     void gallery_job(const std::string& line) {
         std::string bridge = rt::read_file(prog + "/Bridge.");
@@ -249,40 +302,29 @@
     }
 }
 
-// The workbench's Print on a desktop without a printer: the print dialog shows the PDF
-// printer; its OK asks for the file, into which the whole illustration goes, as many pages as
-// the batch's PDF of the same client. A batch's Cancel ends the run well and tells the
+// The workbench's Print on a desktop without a printer, for each client: the print dialog
+// shows the PDF printer; its OK asks for the file, into which the whole illustration goes, as
+// many pages as the batch's PDF of the same client.
+TEST_F(DesktopWindows, APrintIsTheWholeIllustrationOfEveryClient) {
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(c.name);
+        const int pages = calculate(c);
+        ASSERT_GT(pages, 0);
+        // One client's dialogs are enough as pictures.
+        print_with_ok(c, pages, base + "/Printed-" + c.name + ".pdf", &c == &kClients.front());
+    }
+}
+
+// The print dialog left without its OK. A batch's Cancel ends the run well and tells the
 // workbench (control string 16 "-1"); Esc and the close box of the print dialog only unload
-// it: the run prints every report, as the dialog was opened.
+// it: the run prints every report, as the dialog was opened, to the file the user names.
 TEST_F(DesktopWindows, APrintGoesToTheFileTheUserNamesOrIsCancelledWell) {
     const int pages = calculate(kClients[0]);
     ASSERT_GT(pages, 0);
-    const std::string printed = base + "/Printed.pdf";
-    {
-        set_run(2);
-        plat::ChildProcess p;
-        start(p, prog + "/FolioFiveWindows", {"SessionID=Control"});
-        const unsigned long options = window("Print");
-        ASSERT_NE(options, 0u);
-        keep_picture(options, "print-options");
-        const QRect at = desktop.geometry(options);
-        ASSERT_TRUE(desktop.key(at, "Return"));  // OK, the dialog's default button
-        const unsigned long save = window("Save Print Output As");
-        ASSERT_NE(save, 0u);
-        keep_picture(save, "print-save-as");
-        ASSERT_TRUE(desktop.type(printed));
-        ASSERT_TRUE(desktop.key(desktop.geometry(save), "Return"));
-        ended_well(p);
-        EXPECT_EQ(pages_of(printed), pages);
-        EXPECT_EQ(plat::run_tool("qpdf --check '" + printed + "'").rc, 0);
-        EXPECT_NE(plat::tool_output("pdftotext '" + printed + "' -").find("Alice"), std::string::npos);
-    }
     {
         SCOPED_TRACE("a batch's Cancel");
-        set_run(2, "1");
         plat::ChildProcess p;
-        start(p, prog + "/FolioFiveWindows", {"SessionID=Control"});
-        const unsigned long options = window("Print");
+        const unsigned long options = start_print(p, "1");
         ASSERT_NE(options, 0u);
         // The focus goes from the range (All) to the copies, OK and Cancel.
         ASSERT_TRUE(desktop.key(desktop.geometry(options), "Tab Tab Tab space"));
@@ -291,19 +333,11 @@
     }
     for (Way way : {Way::escape, Way::close_box}) {
         SCOPED_TRACE(way_name(way));
-        fs::remove(printed);
-        set_run(2);
         plat::ChildProcess p;
-        start(p, prog + "/FolioFiveWindows", {"SessionID=Control"});
-        const unsigned long options = window("Print");
+        const unsigned long options = start_print(p);
         ASSERT_NE(options, 0u);
         close(options, "Print", way, {});
-        const unsigned long save = window("Save Print Output As");
-        ASSERT_NE(save, 0u) << "the run prints on";
-        ASSERT_TRUE(desktop.type(printed));
-        ASSERT_TRUE(desktop.key(desktop.geometry(save), "Return"));
-        ended_well(p);
-        EXPECT_EQ(pages_of(printed), pages);
+        save_print(p, base + "/Printed-" + way_name(way) + ".pdf", kClients[0], pages);
     }
 }
 
@@ -321,20 +355,7 @@
         open_and_close(prog + "/FolioFiveWindows", {"SessionID=Control"}, "Report Preview", Way::button,
                        kPreviewCancel, std::string("preview-fonts-") + name);
         const std::string printed = base + "/Printed-" + name + ".pdf";
-        set_run(2);
-        plat::ChildProcess p;
-        start(p, prog + "/FolioFiveWindows", {"SessionID=Control"});
-        const unsigned long options = window("Print");
-        ASSERT_NE(options, 0u);
-        ASSERT_TRUE(desktop.key(desktop.geometry(options), "Return"));
-        const unsigned long save = window("Save Print Output As");
-        ASSERT_NE(save, 0u);
-        ASSERT_TRUE(desktop.type(printed));
-        ASSERT_TRUE(desktop.key(desktop.geometry(save), "Return"));
-        ended_well(p);
-        EXPECT_EQ(pages_of(printed), pages);
-        EXPECT_EQ(plat::run_tool("qpdf --check '" + printed + "'").rc, 0);
-        EXPECT_NE(plat::tool_output("pdftotext '" + printed + "' -").find("Alice"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(print_with_ok(kClients[0], pages, printed));
         const std::string fonts = plat::tool_output("pdffonts '" + printed + "'");
         EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
         EXPECT_EQ(fonts.find("Substitute"), std::string::npos) << fonts;
